The floating toolbar misjudges where the pointer is. On a desktop with several screens, a pointer anywhere on a screen above the toolbar's holds the toolbar open, and on a screen that does not start at y 0 the top rows do not unfold it. A pointer in the top rows but beside the toolbar also counts as being on a drag handle, and that state survives folding. The toolbar should unfold from the top rows of its own screen, and report a handle only for a pointer at one of its ends or during a drag.

Timer1_Timer samples the pointer into cursor_pos and decides between unfolding and folding. One of its two unfold conditions is cursor_pos.y() <= ToolbarDesign::TopRows, where TopRows is 3. The position comes from window->cursorPos() and is in desktop coordinates, so this comparison silently assumes that the toolbar's screen starts at y 0 and that nothing lies above it. Neither assumption holds on a desktop with several screens.

Take a toolbar on a screen covering y 0 to 1079, with a second screen above it covering y -1080 to -1. A pointer resting at (600, -500) gives -500 <= 3, which is true, so unfold() runs on every tick and the toolbar never folds while the user works up there. The opposite failure needs a toolbar screen whose top is at y 200. The pointer at y 202 is in its top rows, but 202 <= 3 is false, and because toolbar_rect counts only at full height, a folded toolbar has no other way to open.

The second weakness is in unfold(). It computes fromLeft as the distance from the toolbar's left end and treats everything that is not over the buttons as a handle. That is right inside the toolbar but has no outer limits. The top rows unfold the toolbar from any x, so the pointer may well be beside it. With the toolbar's left end at 466 and a width of 280, a pointer at x 100 gives fromLeft -366, and one at x 900 gives 434. Both set in_drag_zone and the move pointer today, although neither position touches the toolbar.

That state then outlives the unfolded toolbar. The folding branch sets the height and fold_state but leaves in_drag_zone and the move pointer as the last unfolded tick set them. The mouse handlers probably read in_drag_zone to decide whether a press starts a drag, so a press that arrives before the next tick would act on an old answer. The timer runs every 50 ms, so the window is short, but the value is plainly wrong while the toolbar is folded.

For the rows I measure from the top of the toolbar's own screen, which ToolbarWindow already provides as screenRect(). The row is the pointer's y minus screen.top(), and it must lie from 0 to TopRows. In the first example the row is -500, so the toolbar folds; in the second it is 2, so the toolbar unfolds. On a screen starting at y 0 the accepted rows are still 0 to 3. I read the rectangle on each tick instead of storing it, because a sideways drag can take the toolbar to another screen.

A row check alone would still accept a neighbouring screen at the same height, so x matters too. The simple form is screen.contains(cursor_pos), but it fails when the toolbar straddles two screens: its part on the neighbour could no longer be used to unfold it. I therefore accept an x within either the screen's span or toolbar_rect's span. The pointer elsewhere in the neighbour's top rows no longer unfolds the toolbar, which matches the idea that the rows belong to the toolbar's screen.

For the handles I state the positive condition instead of negating the button range. A distance below 0, or at or beyond the toolbar's width, is no handle; otherwise at most LeftHandle or at least RightHandle is one. Inside the toolbar the limits stay as they are: 7 is a handle, 8 and 269 are over the buttons, 270 is a handle. At width 280 the last handle position is 279. A drag still counts as a handle wherever the pointer is, since the pointer can run ahead of the window.

When the toolbar folds, I clear both the move pointer and in_drag_zone. This belongs in the branch guarded by !dragging, so a running drag keeps its state. If a drag carries the pointer onto the screen above, neither branch runs: the toolbar keeps its height and in_drag_zone keeps its value, just as already happens when a drag leaves the toolbar downwards. I considered resetting the flags at the start of every tick, but that would make the move pointer flicker over a handle.

The comments need to follow. The one in Timer1_Timer speaks of the top rows of the screen without saying which screen, and the example in unfold() says 270 or more is the right handle, which now needs its upper bound. How the docking code picks its top edge on a screen that does not start at 0 still has to be checked, but the pointer test is correct either way.

Tests call Timer1_Timer directly, so these cases are easy to pin down. I would cover a pointer at negative y that lets the toolbar fold, rows 3 and 4 on a screen with a nonzero top, and a toolbar straddling two screens. For the handles, I would check distances -1, 0, 7, 8, 269, 270 and the width itself, then that folding clears in_drag_zone and movePointer, and that a drag keeps them set.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// Whether the pointer is in the top rows that unfold the toolbar, on the toolbar's own screen.
+bool inTopRows(const QPoint& pointer, const QRect& screen, const QRect& toolbar)
+{
+    // All three are in desktop coordinates, where a screen need not start at y 0 and a screen
+    // above another can have negative rows. The row therefore counts from this screen's top.
+    const int row = pointer.y() - screen.top();
+    if (row < 0 || row > ToolbarDesign::TopRows)
+        return false;
+    // The toolbar's own span counts too: it may reach over the side edge onto the next screen.
+    const auto spansPointer = [&pointer](const QRect& rect) {
+        return pointer.x() >= rect.left() && pointer.x() <= rect.right();
+    };
+    return spansPointer(screen) || spansPointer(toolbar);
+}
 
 // The classic 16-colour palette, by colour number.
 QColor classicColour(int number)
@@ -32,6 +47,15 @@
     return int(std::lround(twips)) / int(kTwipsPerPixel);
 }
 
+// Whether a pointer fromLeft pixels from the toolbar's left end is on one of its drag handles.
+bool onHandle(int fromLeft, int toolbarWidth)
+{
+    // The top rows unfold the toolbar from beside it as well; there the pointer is on no handle.
+    if (fromLeft < 0 || fromLeft >= toolbarWidth)
+        return false;
+    return fromLeft <= ToolbarDesign::LeftHandle || fromLeft >= ToolbarDesign::RightHandle;
+}
+
 } // namespace
 
 void Form4::Timer1_Timer()
@@ -41,13 +65,17 @@
     // Each tick samples the pointer into cursor_pos, which the drag and menu handlers use later.
     cursor_pos = window->cursorPos();
     // Being inside toolbar_rect counts only at full height. A folded toolbar therefore unfolds
-    // only when the pointer reaches the top TopRows rows of the screen.
+    // only when the pointer reaches rows 0 to TopRows of the screen the toolbar is on. That
+    // screen is asked for on every tick, as a drag can take the toolbar to another one.
     const bool overToolbar = toolbar_rect.contains(cursor_pos) && height_ == full_height;
-    if (overToolbar || cursor_pos.y() <= ToolbarDesign::TopRows) {
+    if (overToolbar || inTopRows(cursor_pos, window->screenRect(), toolbar_rect)) {
         unfold();
     } else if (!dragging) {
         setHeight(ToolbarDesign::FoldedHeight);
         fold_state = FoldState::Folded;
+        // A folded toolbar has no handles, so what the last unfolded tick found is dropped.
+        setMovePointer(false);
+        in_drag_zone = false;
     }
     watchMainWindow();
 }
@@ -63,13 +91,13 @@
                                    wholePixels(Width()), wholePixels(Height() + 12)));
         fold_state = FoldState::Unfolded;
     }
-    // Example: 5 pixels from the left end (5 <= 7) is a handle, 100 is over the buttons, 270 or
-    // more is the right handle; during a drag everything counts as a handle.
+    // Example: 5 pixels from the left end (5 <= 7) is a handle, 100 is over the buttons, 270 up
+    // to the right end is the right handle, and -20 is beside the toolbar and no handle. During
+    // a drag everything counts as a handle, as the pointer can run ahead of the window.
     const int fromLeft = cursor_pos.x() - toolbar_rect.left();
-    const bool overButtons =
-        fromLeft > ToolbarDesign::LeftHandle && !dragging && fromLeft < ToolbarDesign::RightHandle;
-    setMovePointer(!overButtons);
-    in_drag_zone = !overButtons;
+    const bool handle = dragging || onHandle(fromLeft, toolbar_rect.width());
+    setMovePointer(handle);
+    in_drag_zone = handle;
 }
 
 void Form4::watchMainWindow()
